The simulated unit can hand its reports over in bursts and can hold a queue of a chosen length, but the stream tests drive their fast unit with the default of both. A regression in either option would pass unnoticed here. Please cover a burst of eight, and queues shorter and longer than the default, for rising and falling streams. The tests should also check that the reports kept after an unread hour are consecutive, and that reports already waiting survive when the unit goes silent or starts sending garbage. Existing checks must keep their strength.

FastUnit builds its SimUnit from just two settings, the stream direction and a rate of 1000. Every test that starts from it therefore runs with whatever burst and queue SimOptions defaults to. Both options exist because a real operating system's queue delivers reports in groups and drops the oldest when it is full. The program's receiving side has to cope with both, so the simulation of them deserves a direct check.

The contract is already written down in the program. SimOptions describes burst as the number of reports handed over together, and queue as the number the system holds until the program reads them, with the oldest going first. SimUnit adds that reports wait until a whole burst is there, and that nothing the unit does empties the queue. I can build expectations on those statements without guessing at the implementation.

The smallest way in is to let FastUnit take a burst and a queue length after the direction, both optional, so that the calls passing only a direction still compile. I don't want to write 1 and 256 as the defaults. The hour-long check expects exactly 256 kept reports, and it gets them from the default of SimOptions. With a literal 256 in the helper, that check would go on passing even if the program's own default changed. Taking the defaults from SimOptions{} keeps it honest. Passing a whole SimOptions instead would make each caller repeat the rate, which is the one thing the helper is there to fix.

The hour-long check has a gap of its own. It confirms the number dropped, the 256 kept and the address of the last one, but says nothing about the order of the reports before it. A queue that lost a report in the middle and kept an older one at the front would still have 256 entries and the right last address. I want to walk the whole list and require each address to follow the one before it. The step to the next address already stands inline as adding 255 or 1 modulo 256, so a small helper, AddressAfter, can carry that rule for both uses, and ExpectInTurn can apply it along a list.

For bursts the exact times matter. The rate is 1000, so one report is due each millisecond, and the first is due at time zero. With a burst of eight, seven reports exist at time 6 and a drain must return nothing. At time 7 the eighth arrives and all eight come out, starting at address 0 for a rising stream and 255 for a falling one. With the present helper the same steps use a burst of one, so the drain at time 6 returns seven reports at once and the waiting behaviour is never exercised.

The second burst needs its own check, because an implementation could hold back the first group and then release everything freely. At time 14 there are fifteen reports in total, seven of them new, so a drain must again be empty. At time 15 the next eight arrive, and their first address must follow the last address of the first group. After that I read another 600 reports, which is 75 whole bursts and more than two rounds of the 256 addresses, and require them to be in turn. I avoid pendingReports here, because the description of bursts does not settle whether an incomplete burst counts as pending.

For the queue length I pick 16 and 1000, one on each side of the default. Advancing to 4999 makes 5000 reports, numbered 0 to 4999. With a queue of 16, 4984 are dropped and 16 remain. With 1000, 4000 are dropped and 1000 remain. In both cases the last address is 4999 modulo 256, which is 135 on a rising stream, and 120 on a falling one. Five simulated seconds are enough to overflow both queues, so there is no need to repeat the hour for every length.

The fault switches touch the queue too. In the garbage step, the 50 waiting reports are at present drained and thrown away before setGarbage(true), so nothing shows whether the switch spoils them. If I turn the fault on first and drain afterwards, those same 50 reports become evidence: they were made before the fault, so there must still be 50 and their addresses must be consecutive. The later check on the random content starts from an empty queue either way, so it keeps its meaning.

Silence needs the same kind of check with reports waiting. I advance a fast unit to 19, which leaves twenty reports, then set it silent and move on to 500. Twenty must still be pending, the first at address 0 and the rest in turn. This is a separate case because it has to begin with a filled queue.

ExpectInTurn uses ASSERT_EQ inside a void function, so a broken list stops at its first gap instead of printing hundreds of failures. It compares neighbours only, so each caller also has to pin the number of reports, and at least one end of the list where the absolute position matters. The file now names std::vector itself, so it should include that header directly. The opening comment lists what the tests cover, and it should mention the queue as well.

@@ -1,8 +1,10 @@
 // What the program sees of the simulated unit without sending it anything: the configuration
-// stream, the report layout, the report pace and the fault switches.
+// stream, the report layout, the report pace, the queue the reports wait in and the fault
+// switches.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/SimTestSupport.h"
 
@@ -13,10 +15,24 @@
 
 namespace {
 
-SimUnit FastUnit(bool falling) {
-    SimUnit unit(SimOptions{.falling = falling, .rate = 1000});
+// One report a millisecond, the first at time zero; burst and queue as the program has them
+// unless a test asks for others.
+SimUnit FastUnit(bool falling, int burst = SimOptions{}.burst, int queue = SimOptions{}.queue) {
+    SimUnit unit(SimOptions{.falling = falling, .rate = 1000, .burst = burst, .queue = queue});
     unit.advanceTo(0);
     return unit;
+}
+
+int AddressAfter(int address, bool falling) {
+    return (address + (falling ? 255 : 1)) % 256;
+}
+
+// Each report carries the address that follows the one before it: none lost, none twice.
+void ExpectInTurn(const std::vector<Report>& reports, bool falling) {
+    for (size_t i = 1; i < reports.size(); ++i) {
+        ASSERT_EQ(StreamAddress(reports[i]), AddressAfter(StreamAddress(reports[i - 1]), falling))
+            << falling << " report " << i;
+    }
 }
 
 }  // namespace
@@ -67,9 +83,10 @@
         EXPECT_EQ(fast.reportsDropped(), 3600000u - 256u);
         const auto reports = Drain(fast);
         ASSERT_EQ(reports.size(), 256u);
+        ExpectInTurn(reports, falling);
         const int expected = falling ? (255 - 3600000 % 256 + 256) % 256 : 3600000 % 256;
         EXPECT_EQ(StreamAddress(reports.back()), expected);
-        EXPECT_EQ(StreamAddress(Next(fast, 1).back()), (expected + (falling ? 255 : 1)) % 256);
+        EXPECT_EQ(StreamAddress(Next(fast, 1).back()), AddressAfter(expected, falling));
     }
 }
 
@@ -82,9 +99,11 @@
     unit.setSilent(false);
     unit.advanceTo(5050);
     EXPECT_EQ(unit.pendingReports(), 50u);  // no burst of what was due meanwhile
-    Drain(unit);
 
     unit.setGarbage(true);
+    const auto waiting = Drain(unit);  // made before the fault, so still sound
+    EXPECT_EQ(waiting.size(), 50u);
+    ExpectInTurn(waiting, false);
     std::set<int> tails;
     for (const Report& r : Next(unit, 50)) tails.insert(r[64]);
     EXPECT_GT(tails.size(), 20u);
@@ -95,3 +114,51 @@
     unit.setNoUnit(false);
     EXPECT_NE(Next(unit, 1).back()[3], 255);
 }
+
+TEST(SimQueue, ReportsWaitUntilAWholeBurstIsThere) {
+    for (const bool falling : {false, true}) {
+        SimUnit unit = FastUnit(falling, 8);
+        unit.advanceTo(6);  // seven reports made
+        EXPECT_TRUE(Drain(unit).empty());
+        unit.advanceTo(7);
+        const auto first = Drain(unit);
+        ASSERT_EQ(first.size(), 8u);
+        EXPECT_EQ(StreamAddress(first.front()), falling ? 255 : 0);
+        ExpectInTurn(first, falling);
+
+        unit.advanceTo(14);  // seven more
+        EXPECT_TRUE(Drain(unit).empty());
+        unit.advanceTo(15);
+        const auto second = Drain(unit);
+        ASSERT_EQ(second.size(), 8u);
+        EXPECT_EQ(StreamAddress(second.front()),
+                  AddressAfter(StreamAddress(first.back()), falling));
+        ExpectInTurn(Next(unit, 600), falling);
+    }
+}
+
+TEST(SimQueue, AsManyOfTheNewestKeptAsTheQueueIsLong) {
+    for (const bool falling : {false, true}) {
+        for (const int queue : {16, 1000}) {
+            SimUnit unit = FastUnit(falling, 1, queue);
+            unit.advanceTo(4999);  // 5000 reports made, none read
+            EXPECT_EQ(unit.reportsDropped(), 5000u - static_cast<unsigned>(queue));
+            const auto reports = Drain(unit);
+            ASSERT_EQ(static_cast<int>(reports.size()), queue);
+            EXPECT_EQ(StreamAddress(reports.back()), falling ? 255 - 4999 % 256 : 4999 % 256);
+            ExpectInTurn(reports, falling);
+        }
+    }
+}
+
+TEST(SimQueue, WhatWaitsOutlivesTheUnitsSilence) {
+    SimUnit unit = FastUnit(false);
+    unit.advanceTo(19);
+    unit.setSilent(true);
+    unit.advanceTo(500);
+    EXPECT_EQ(unit.pendingReports(), 20u);
+    const auto reports = Drain(unit);
+    ASSERT_EQ(reports.size(), 20u);
+    EXPECT_EQ(StreamAddress(reports.front()), 0);
+    ExpectInTurn(reports, false);
+}
